ConcreteAllowable loses precision in the shear and bond allowables. Short-term shear and both SI stresses are rounded to Single between steps, so the result can miss the nearest Single to the formula's value. Each allowable should be rounded once, at the end, as the steel values already are. SI results and short-term shear may shift in the last Single digit; conventional long-term shear and conventional bond must not.

ConcreteAllowable stores its intermediate values in the fields of the result, and those fields are float. For shear, the minimum of the two limits goes through Single into result.fs, the short-term factor 1.5 is applied to that rounded value and rounded again, and the SI conversion rounds a third time. The conversion has a second weakness: result.fs and units.unitFactor are both float, so on the usual targets the quotient is a single-precision division, and only the multiplication by 100.0 happens in double. The SI branch for fa follows the same pattern with two calls to Single. SteelAllowable does it properly: its value is a double, so the division is in double and Single is called once.

An SI concrete with stored Fc 240 shows the effect. F is 0.024, and the shear minimum is f / 100.0 + 0.00049, about 0.00073. For short-term loading the present steps end at about 0.0111658936. The same formula carried in double gives about 0.0111658924, and the nearest float to that is about 0.0111658927, which is what the new code returns. The present result is therefore one float step too high. That is tiny for a design check, but it is an avoidable error in a value that the beam calculation takes as input. For conventional long-term loading with F 0.21, the result is about 0.007 before and after, because that path already rounds only once.

I keep shear and bond in local double variables and call Single when each is assigned to its field. Casting result.fs to double before the division would repair the division only, and the earlier roundings would remain. Making the fields double is no option either, because the struct is declared in the header and its callers expect float.

The SI conversion moves into a small helper, SIToTonnes, whose stress parameter is a double, so no caller can fall back to a division of two floats. It takes units of 100 N/mm2, which is what the steel tables and the bond expression already use. The shear value is in units of 1000 N/mm2, so it is multiplied by 10.0 first, and the total factor is still 100.0. SteelAllowable uses the helper as well, with the same operations in the same order, so its results stay as they are. The limits, the constants and the choice between deformed and round bars do not change, and fa still gets no short-term factor.

A test should pin short-term shear for Fc 240 in SI against the formula evaluated in double, with a tolerance of about 5e-10. The present value misses that tolerance and the new one meets it. A similar check for SI bond, and one that conventional long-term shear stays put, would complete it. The existing material tests compare several of these values with a tolerance, so they probably accept a shift of one float step, but any exact expectations on whole-beam results still have to be checked.

@@ -18,6 +18,12 @@
 constexpr SteelRow kSD345Large{2.0, 1.95, 3.5, 3.45};
 constexpr SteelRow kSR235{1.6, 1.55, 2.4, 2.35};
 constexpr SteelRow kSR295{1.6, 1.55, 3.0, 2.95};
+
+// Converts a stress in units of 100 N/mm2 to t/cm2. Takes and returns double, so that the
+// division is never done in Single and only the final store rounds.
+double SIToTonnes(double stress, const CalcUnits& units) {
+    return stress / units.unitFactor * 10.0;
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
     }
     if (!units.inputIsSI) return Single(shortTerm ? row->shortTerm : row->longTerm);
     const double value = shortTerm ? row->shortTermSI : row->longTermSI;
-    return Single(value / units.unitFactor * 10.0);
+    return Single(SIToTonnes(value, units));
 }
 
 float ConcreteF(float concreteFc, const CalcUnits& units) {
@@ -54,22 +60,26 @@
     ConcreteAllowables result;
     // The constant of the second limit is 5 kg/cm2; in SI it is the same stress, 0.49 N/mm2.
     const double shearConstant = units.inputIsSI ? 0.00049 : 0.005;
-    result.fs = Single(std::min(f / 30.0, f / 100.0 + shearConstant));
-    if (shortTerm) result.fs = Single(result.fs * 1.5);
-    if (units.inputIsSI) result.fs = Single(result.fs / units.unitFactor * 100.0);
+    // Both stresses stay in double until they are stored, so each is rounded only once.
+    double shear = std::min(f / 30.0, f / 100.0 + shearConstant);
+    if (shortTerm) shear *= 1.5;
+    // In SI the shear stress is in units of 1000 N/mm2, like F.
+    if (units.inputIsSI) shear = SIToTonnes(shear * 10.0, units);
+    result.fs = Single(shear);
 
+    double bond = 0.0;
     if (!units.inputIsSI) {
-        result.fa = deformedBars ? Single(std::min(f / 15.0, 2.0 * f / 75.0 + 0.009))
-                                 : Single(std::min(4.0 * f / 100.0, 0.009));
+        bond = deformedBars ? std::min(f / 15.0, 2.0 * f / 75.0 + 0.009)
+                            : std::min(4.0 * f / 100.0, 0.009);
     } else {
         // Values in units of 100 N/mm2 × 1/10 (0.009 here is 0.9 N/mm2). The round-bar limit
         // is 4·Fc/100 as in conventional units, without a second unit factor.
         const double value = deformedBars
                                  ? (f <= 0.0225 ? f / 15.0 : 2.0 * f / 75.0 + 0.0009) * 10.0
                                  : std::min(4.0 * f * 10.0 / 100.0, 0.009);
-        result.fa = Single(value);
-        result.fa = Single(result.fa / units.unitFactor * 10.0);
+        bond = SIToTonnes(value, units);
     }
+    result.fa = Single(bond);
     return result;
 }
 
